The thumbnail test in the display preview tests only compares picture sizes, and its fake displays already stand in desktop order. A thumbnail taken from the wrong display would therefore go unnoticed whenever two displays have the same size, which is a common desktop. Please have the tests check that displays of equal size each get the picture of their own place on the desktop, even when the backend lists them in another order. Also cover a portrait display, whose height is the long side, and an index that an outdated display count still allows.

The thumbnail test builds three fake displays, sorts the preview list, captures the thumbnails and then checks four things per entry: the id, the data URL prefix, that the Base64 decodes and the size of the decoded JPEG. The size is the only property of the picture that it looks at. That works as a stand-in for identity only because the three displays have three different sizes: 3840 × 2160, 1280 × 1024 and 800 × 600.

There is a second blind spot. The displays start at x = 0, 3840 and 5120 and the backend lists them in that same order, so sorting by left moves nothing. Every entry's position in the sorted list therefore equals its grab index. If `capture_display_thumbnails` passed the list position to the grab where it should pass `dxgi_index`, this test would still pass, and a user with two equal monitors could pick one and record the other.

The fake backend already offers what is needed to tell displays apart. It paints red as the x coordinate and green as the y coordinate within the virtual desktop, both mod 256. Reading one pixel of a decoded thumbnail therefore shows where the picture was taken. The present three displays are no use for that, because 3840 and 5120 are both multiples of 256 and all three have y = 0, so the same pixel position has the same red and green on each. Blue is 7 times the display index, which is too small a step to trust after lossy compression.

So I want a separate case with three displays of 64 × 48. The backend lists them as (-64, 48), (0, 0), (-64, 0), while sorting by left and then top gives (-64, 0), (-64, 48), (0, 0). The expected grab indexes are 2, 0 and 1, so no entry keeps its position, and any mix-up of position and index changes at least one picture. Two displays share a left edge, so the top coordinate has to decide their order, and the negative x is what a monitor to the left of the primary one really has.

The expected colours follow directly. In a 64 × 48 picture I read pixel (32, 24). For the display at (-64, 0), x is -32, which is 224 mod 256, and y is 24. For the one at (-64, 48), the values are 224 and 72, and for the one at (0, 0) they are 32 and 24. Suppose the list position were used as the index: the first entry would be grabbed from backend index 0 and show green 72 where 24 is expected. The present test accepts that same mistake, because there position 0 and index 0 are the same display.

JPEG is lossy, so exact equality would be wrong. I allow 16 levels per channel. Both channels are gentle ramps around the middle pixel, with no wrap-around edge near it, so the compression error at quality 93 is probably only a few levels. The closest pair of these displays differs by 48 in green, so 16 leaves a clear margin on both sides. Displays of 64 × 48 are far below the 960 pixel limit and are not enlarged, as the 800 pixel display already establishes, so pixel (32, 24) needs no conversion for scaling.

I considered putting the colour checks into the existing loop instead. Its displays would have to move to other positions, and the expected pixel would depend on the scale of each thumbnail, which mixes two questions in one table. I prefer to leave that test responsible for sizes and give identity its own case. Both need to turn a data URL into a `QImage`, though, so the decoding moves into a small helper, `decode_thumbnail`. It reports a failure for a wrong prefix and for Base64 that does not decode, so both existing checks survive. It then returns a null image, which also fails the size comparison.

The size test gains a case of its own kind. All three present displays are wider than tall, so code that limited only the width would pass. A 1080 × 1920 display at x = 5920 must give 540 × 960, because its height is the long side. If only the width were limited, 1080 would shrink to 960 and the height would be about 1707. It sorts last, so the existing expectations stay in place and the table simply grows to four entries.

With four displays, the out-of-range check has to move from index 3 of 3 to index 4 of 4 to stay one past the last display. Next to it I add index 4 with a count of 5. The count is an argument supplied by the caller, so it can be out of date after a monitor is unplugged. In that case the range check lets the index through, and the grab itself fails because a fresh display list has no such index. The header promises an empty string for a failed grab, so the expected result is the same. The `fail_grabs` check keeps index 0 and only takes the new count.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the preview functions and from the way the fake paints. The new case goes before the grab memory test. Thumbnails ask for a release after a rest, but the size test already leaves such a request behind in the same position, and the memory test's own grab is meant to call off a pending release. The only new header is `QColor`, for reading the pixel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "core/base64.h"
@@ -12,6 +13,22 @@
 
 namespace pixtrove {
 namespace {
+
+// The picture inside a thumbnail's data URL; a null image, with the failure reported, when the URL
+// has another prefix or its Base64 does not decode.
+QImage decode_thumbnail(std::string_view url) {
+  constexpr std::string_view prefix = "data:image/jpeg;base64,";
+  if (url.substr(0, prefix.size()) != prefix) {
+    ADD_FAILURE() << "not a JPEG data URL: " << url.substr(0, prefix.size());
+    return {};
+  }
+  const auto bytes = base64_decode(url.substr(prefix.size()));
+  if (!bytes) {
+    ADD_FAILURE() << "the thumbnail's Base64 does not decode";
+    return {};
+  }
+  return QImage::fromData(QByteArray(bytes->data(), qsizetype(bytes->size())), "JPEG");
+}
 
 // The hash starts at 5381 and folds in left, top, width and height in that order, h * 33 + v each
 // time. For 0, 0, 1920, 1080 that gives 5381 * 33^4 + 1920 * 33 + 1080 = 6381505341.
@@ -47,30 +64,56 @@
 }
 
 TEST(DisplayPreview, thumbnails_are_at_most_960_pixels_and_empty_for_a_display_out_of_range) {
-  // One display is scaled by 1/4, one by 3/4, and the 800 pixel one is not enlarged.
+  // One display is scaled by 1/4, one by 3/4, and the 800 pixel one is not enlarged. The portrait
+  // one is halved, because its height is the side that has to fit.
   test_support::FakeDisplayBackend fake({{0, 0, 3840, 2160, true, "A"}, {3840, 0, 1280, 1024, false, "B"},
-                                         {5120, 0, 800, 600, false, "C"}});
+                                         {5120, 0, 800, 600, false, "C"}, {5920, 0, 1080, 1920, false, "D"}});
   test_support::ScopedDisplayBackend scoped(fake);
   auto displays = list_preview_displays(nullptr);
   ASSERT_TRUE(displays.ok());
   sort_preview_displays(*displays);
   const auto thumbnails = capture_display_thumbnails(*displays, grabbable_display_count());
-  ASSERT_EQ(thumbnails.size(), 3u);
-  const QSize expected[] = {{960, 540}, {960, 768}, {800, 600}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(thumbnails.size(), 4u);
+  const QSize expected[] = {{960, 540}, {960, 768}, {800, 600}, {540, 960}};
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(thumbnails[i].first, (*displays)[i].id);
-    const std::string& url = thumbnails[i].second;
-    ASSERT_EQ(url.rfind("data:image/jpeg;base64,", 0), 0u);
-    // 23 is the length of the prefix checked above.
-    auto bytes = base64_decode(std::string_view(url).substr(23));
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(QImage::fromData(QByteArray(bytes->data(), qsizetype(bytes->size())), "JPEG").size(), expected[i]);
+    EXPECT_EQ(decode_thumbnail(thumbnails[i].second).size(), expected[i]);
   }
-  // Index 3 of 3 is one past the last display.
-  EXPECT_EQ(display_thumbnail_data_url(3, 3), "");
+  // Index 4 of 4 is one past the last display.
+  EXPECT_EQ(display_thumbnail_data_url(4, 4), "");
+  // An outdated count lets the index through, but the backend has no such display.
+  EXPECT_EQ(display_thumbnail_data_url(4, 5), "");
   // A failed grab gives the same empty string as a bad index, not an error.
   fake.fail_grabs("gone");
-  EXPECT_EQ(display_thumbnail_data_url(0, 3), "");
+  EXPECT_EQ(display_thumbnail_data_url(0, 4), "");
+}
+
+TEST(DisplayPreview, displays_of_equal_size_each_get_the_picture_of_their_own_place) {
+  // The size cannot tell these thumbnails apart. Sorting moves every display, so a list position
+  // taken for a grab index gives a wrong picture.
+  test_support::FakeDisplayBackend fake(
+      {{-64, 48, 64, 48, false, "below"}, {0, 0, 64, 48, true, "right"}, {-64, 0, 64, 48, false, "left"}});
+  test_support::ScopedDisplayBackend scoped(fake);
+  auto displays = list_preview_displays(nullptr);
+  ASSERT_TRUE(displays.ok());
+  ASSERT_EQ(displays->size(), 3u);
+  sort_preview_displays(*displays);
+  const auto thumbnails = capture_display_thumbnails(*displays, grabbable_display_count());
+  ASSERT_EQ(thumbnails.size(), 3u);
+  // The fake paints red as x and green as y on the desktop, mod 256: here those of the middle pixel.
+  const struct { std::int32_t left, top; std::size_t grab_index; int red, green; } expected[] = {
+      {-64, 0, 2, 224, 24}, {-64, 48, 0, 224, 72}, {0, 0, 1, 32, 24}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*displays)[i].dxgi_index, expected[i].grab_index);
+    EXPECT_EQ(thumbnails[i].first, preview_display_id(expected[i].left, expected[i].top, 64, 48));
+    const QImage image = decode_thumbnail(thumbnails[i].second);
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    // JPEG is lossy; 16 is well below the 48 between the two closest displays.
+    const QColor middle = image.pixelColor(32, 24);
+    EXPECT_NEAR(middle.red(), expected[i].red, 16);
+    EXPECT_NEAR(middle.green(), expected[i].green, 16);
+  }
 }
 
 TEST(DisplayPreview, the_grab_memory_goes_after_a_rest_without_another_grab) {
